The Logs tab benchmark prints its figures even when the project it measures was refused, ended in an error or was still running when the 120 s limit passed. Such numbers look like a real result but describe an incomplete run. These runs should be reported as failed, with the reason. A project that overruns should be told to stop, so that it does not disturb the next measurement.

The wait in `runProject` can finish in two ways: `running.quit()` is called because the runtime is neither managed nor active, or the 120000 ms timer calls the same `quit`. After `running.exec()` returns, nothing records which of the two happened, and nothing looks at the status the project ended with. `report` then fills in its counters unconditionally. A run that was cut off or went wrong therefore yields a `lines_per_s` just like a complete one.

There is a second flaw in the same wait. `model.startProject(path)` runs before `running.exec()`. If the start is refused synchronously, `statusChanged` fires while the loop is not yet running, and a `quit` at that point has no effect on a later `exec`. The benchmark then sits idle until the timer fires. I still have to check which refusals are synchronous, but the wait should not depend on that. A local `ended` flag, set by one handler shared by both signals, solves both problems: it says whether to enter the loop at all, and afterwards whether the project or the timer ended the wait.

Take a start refused at once, with one line in the log. At present the loop waits for about 120 s, and `lines_per_s` comes out near 0.008 with no hint of a failure. With the flag, `ended` is already true after `startProject`, the loop is skipped, and the status kind is `error`, so the run fails with "the project failed: " followed by the status message. Now take a child that prints 150,000 lines and then hangs. Today it is reported as 1,250 lines per second; afterwards it fails with "the project was still running after 120 s". A child that exits with code 0 ends as stopped, not as error, so its `failure` stays empty and its counters are computed as before.

I considered using the future that `startProject` returns, but it settles once the server runs, so it says nothing about a later bad exit or an overrun. The runtime's final status covers both a refusal and a non-zero exit. The reason travels in `Run` as a string, and `report` passes it to `SkipWithError` and returns before setting any counter. That check comes first because a failed run has no figures worth reporting, whatever else is wrong with it.

An overrunning project also needs stopping, since its output would keep arriving on the GUI thread that the next benchmark times. I call `stopProject` and wait in the same loop, again only if the end has not already been seen. That second wait is limited to 10 s so that a stop that never completes cannot hang the program; in that case the old child may still be there, but its own run is already marked as failed. Time measured during the stop does not matter, because that run's figures are discarded. A manual check should try a command that exits with code 1 and one that sleeps past the limit, and confirm that both show an error and that a normal run still shows its counters.

@@ -154,6 +154,7 @@
     qint64 rssAfter = 0;
     qint64 peak = 0;
     bool shown = false;
+    QString failure; // why the figures do not count; empty for a complete run
 };
 
 // Starts the project with its Logs tab shown and Follow on, and measures until it has exited.
@@ -181,18 +182,31 @@
     const qint64 firstID = runtime->log()->nextID();
     app->measuring = true;
 
+    bool ended = false;
     QEventLoop running;
-    QObject::connect(runtime, &ProjectRuntime::managedChanged, &running, [&] {
-        if (!runtime->managed() && !runtime->status().isActive())
-            running.quit();
-    });
-    QObject::connect(runtime, &ProjectRuntime::statusChanged, &running, [&] {
-        if (!runtime->managed() && !runtime->status().isActive())
-            running.quit();
-    });
+    const auto quitOnceEnded = [&] {
+        if (runtime->managed() || runtime->status().isActive())
+            return;
+        ended = true;
+        running.quit();
+    };
+    QObject::connect(runtime, &ProjectRuntime::managedChanged, &running, quitOnceEnded);
+    QObject::connect(runtime, &ProjectRuntime::statusChanged, &running, quitOnceEnded);
     QTimer::singleShot(120000, &running, &QEventLoop::quit);
     model.startProject(path);
-    running.exec();
+    // A start refused at once has ended already; its quit came before exec and would be lost.
+    if (!ended)
+        running.exec();
+    if (!ended) {
+        run.failure = QStringLiteral("the project was still running after 120 s");
+        // Left alone it would go on printing into the next run.
+        QTimer::singleShot(10000, &running, &QEventLoop::quit);
+        model.stopProject(path);
+        if (!ended)
+            running.exec();
+    } else if (runtime->status().kind() == ProjectStatus::Kind::error) {
+        run.failure = QStringLiteral("the project failed: ") + runtime->status().message();
+    }
 
     app->measuring = false;
     run.seconds = double(nanosOf(CLOCK_MONOTONIC) - started) / 1e9;
@@ -212,6 +226,10 @@
 
 void report(benchmark::State& state, const Run& run)
 {
+    if (!run.failure.isEmpty()) {
+        state.SkipWithError(run.failure.toUtf8().constData());
+        return;
+    }
     constexpr double mb = 1048576.0;
     state.counters["lines"] = double(run.lines);
     state.counters["lines_per_s"] = double(run.lines) / run.seconds;
